The program data tests ask the graphic library only for levels, road classes and names it is expected to have. They should also pin down the answers for levels and road classes out of range and for an unknown style name, so a regression there is noticed.

The scale checks stay within valid input. The road class loop runs from 1 to 18 and asks for a positive scale, and the level comparison works on neighbouring levels. The library also defines answers outside those ranges: a level below 1 counts as 1, a level above 30 counts as 30, and a road class outside 1 to 24 has scale 0. Likewise, `BuildNamedStyle` returns -1 for a name that is absent from the section. These tests do not pin down any of those answers.

The two scale functions treat bad numbers differently, so I want one test that states both rules side by side. For levels I compare with the scale of the first or last level instead of a literal denominator, because the scales are data and may be retuned. For road classes the expected value is a plain 0. The upper bounds come from `GRAPHDICT_LEVEL_COUNT` and `GRAPHDICT_ROAD_CLASS_COUNT`. Classes 19 to 24 are valid numbers, so I leave them out of the zero check.

Take level 31 and road class 25. Today, if `GraphDict_GetLevelScale` began to return 0 for 31, or `GraphDict_GetRoadClassScale` began to return the scale of class 24 for 25, these scale checks would still pass. With the new test, level 31 must equal level 30 and class 25 must give 0, so both regressions fail and the message names the number. Levels 0 and -1 and classes 0 and -1 cover the lower side.

The unknown name belongs just before the loop over `styled`. That loop probably relies on a negative result to reveal a class without a library entry, so it is worth showing first that a missing name really gives one. I ask for "NOSUCH" in each section of `kSections`, since every section is a separate lookup, and expect exactly -1. I do not check the output string, because nothing promises its content when the lookup fails.

@@ -107,6 +107,18 @@
     EXPECT_GT(GraphDict_GetRoadClassScale(library, roadClass), 0) << roadClass;
 }
 
+TEST_F(ProgramData, NumbersOutOfRangeGetTheNearestLevelOrNoRoadClass) {
+  // A level past either end counts as the level at that end.
+  for (const int level : {-1, 0})
+    EXPECT_EQ(GraphDict_GetLevelScale(library, level), GraphDict_GetLevelScale(library, 1)) << level;
+  for (const int level : {GRAPHDICT_LEVEL_COUNT + 1, GRAPHDICT_LEVEL_COUNT + 100})
+    EXPECT_EQ(GraphDict_GetLevelScale(library, level), GraphDict_GetLevelScale(library, GRAPHDICT_LEVEL_COUNT))
+        << level;
+  // A road class is not moved into the range: one that does not exist has no scale.
+  for (const int roadClass : {-1, 0, GRAPHDICT_ROAD_CLASS_COUNT + 1})
+    EXPECT_EQ(GraphDict_GetRoadClassScale(library, roadClass), 0) << roadClass;
+}
+
 TEST_F(ProgramData, EveryStyleTakingClassHasItsElements) {
   const std::set<std::string> styled = styleTakingClasses();
   // Drawn content takes styles; labels, hidden objects and the descriptor do not.
@@ -114,6 +126,12 @@
     EXPECT_EQ(styled.count(acronym), 1u) << acronym;
   for (const char* acronym : {"MAPDSC", "UNKARE", "UNKPNT", "PLCLAB", "STRLAB", "ADDRPT", "RESTRC"})
     EXPECT_EQ(styled.count(acronym), 0u) << acronym;
+  // A name that a section lacks gives -1, so a styled class without its element cannot pass the
+  // loop below.
+  for (const Section& s : kSections) {
+    std::string style;
+    EXPECT_EQ(BuildNamedStyle(m_job, "NOSUCH", s.list, library, style, 0, nullptr, 0), -1) << s.name;
+  }
   for (const std::string& acronym : styled) {
     // The geometry calls take the class code and not the dictionary item, so the acronym is
     // resolved in two steps.
